Timestamps for the same instant can differ depending on where they come from. A time with milliseconds taken from a QDateTime or from the system clock is often a tiny fraction of a second away from the same time parsed from ISO 8601 text. Fractional times shortly before 2001-01-01T00:00:00Z can also parse to a slightly wrong number. Since Timestamp compares its seconds exactly, such values are unequal and may sort in the wrong order. Parsing, converting from QDateTime and reading the system time should all give the closest representable seconds for the instant.

Timestamp holds a double and has defaulted comparison operators, so two values are equal only when their doubles are identical. That makes the last bit matter. The same instant can arrive as text through parseIso8601 or as a millisecond count through fromDateTime and systemNow, and at present these routes do not round in the same way.

The cause in fromDateTime and systemNow is the order of operations. Both divide the Unix milliseconds by 1000.0 and hand the quotient to fromUnixSeconds, which then subtracts unixOffset. The quotient is rounded at the magnitude of the Unix time, which is about 1.7 billion seconds for current dates, and doubles there are 2^-22 seconds apart. The reference seconds are smaller, roughly 700 to 800 million for current dates, where doubles are 2^-23 seconds apart. The subtraction cannot restore the bit that the division has already dropped.

Take 2024-01-01T00:00:00.123Z. Its Unix time is 1704067200.123 and its reference time is 725760000.123. Today fromDateTime rounds the fraction to 515899 steps of 2^-22, which is about 0.12299991, and the subtraction keeps that. parseIso8601 joins the digits to "725760000.123" and gets 1031799 steps of 2^-23, which is about 0.12300003 and is the nearest double. The two timestamps differ by one step of 2^-23, so they compare unequal, and the one from QDateTime sorts first.

The parser has a smaller flaw of the same sort before the reference date. When referenceWhole is negative, it converts the fraction to a double on its own and then adds the whole seconds, so two roundings take place. For 2000-12-31T23:59:59.9Z it computes -1 + 0.9, which yields -0.09999999999999998 instead of -0.1. The comment above the positive branch promises a correctly rounded result, but the negative branch does not always deliver it. The effect shows mainly close to the reference date, where the whole seconds are small and the error in the fraction is not absorbed by the sum.

For milliseconds I subtract the offset before dividing. A millisecond count and unixOffset * 1000.0 are both integers that a double holds exactly up to 2^53, which covers some 285,000 years either side of 1970. Their difference is therefore exact for any realistic date, and the division by 1000.0 is the only rounding. IEEE division returns the nearest double to the true quotient, and that is also what toDouble returns for the joined decimal text. I do the subtraction on doubles rather than on qint64 because an extreme QDateTime could otherwise overflow a signed integer.

For negative whole seconds I want the same single conversion from decimal text, so I need the digits of the magnitude. A value of whole + 0.f equals the negative of (-whole - 1) + (1 - 0.f). One minus a decimal fraction can be written digit by digit: trailing zeros stay, the last nonzero digit becomes its complement to 10, and the digits before it become their complements to 9. With whole at -1, ".25" turns into ".75" and gives -0.75 as before, while ".9" turns into ".1" and gives exactly the double for -0.1. If the fraction contains nothing but zeros, the result is simply the whole seconds.

A tempting alternative is to send parsed text through QDateTime so that one route serves all. That would cut the digits beyond the millisecond, which the parser deliberately preserves. Another is to compare timestamps with a tolerance, but the operators are defaulted in the header, and equality with a tolerance is not transitive, which makes sorting unreliable. Rounding once at the source is simpler and leaves comparison alone.

Few callers should notice. Milliseconds that make up a whole second divide exactly both today and afterwards, so a time such as the 9:30 start in the meeting browser test keeps its value. Fractional text from the reference date onwards still goes through the same joined conversion. What changes is the low bits of fractional times from fromDateTime and systemNow, and of some fractional texts before the reference date. toDateTime rounds to the millisecond, and a shift of this size is far too small to move a millisecond value to its neighbour.

fromUnixSeconds stays as it is. Its argument is already a double, so whatever was lost in making it cannot be recovered there. The two millisecond routes therefore go through fromReferenceSeconds with a value that is already relative to the reference date. They share one helper, so the order of operations is written down in a single place.

A test should build the instant 2024-01-01T00:00:00.123Z both from text and from a UTC QDateTime and require the two timestamps to be equal, with seconds equal to 725760000.123. It should do the same for 2000-12-31T23:59:59.9Z and expect -0.1. I would add parser cases for ".25" on that same second, for ".90" to cover a trailing zero, for ".000" to cover the zero fraction, and for ".05" to cover a leading zero, expecting -0.75, -0.1, -1 and -0.95. Looping over all 1000 milliseconds of one second on each side of the reference date would be a cheap way to catch any remaining disagreement.

@@ -2,6 +2,9 @@
  * Converts between reference seconds, QDateTime and ISO 8601 text. Parsing does its own calendar
  * arithmetic on whole seconds and bypasses QDateTime, so digits beyond the millisecond are not cut
  * off. Writing text goes through toDateTime, so it rounds to the millisecond.
+ *
+ * Text and QDateTime both give the double nearest to the instant they name, rounded once, so
+ * timestamps of the same instant compare equal whichever of the two they came from.
  */
 #include "Timestamp.h"
 
@@ -32,11 +35,45 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// Reference seconds of a Unix time in milliseconds.
+double referenceSecondsFromUnixMs(qint64 unixMs)
+{
+    // The offset goes first, while both numbers are whole and the difference is exact. Dividing
+    // first would round at the larger magnitude of Unix time and lose the last bit:
+    // 2024-01-01T00:00:00.123Z would come out one step below the double for 725760000.123.
+    return (static_cast<double>(unixMs) - Timestamp::unixOffset * 1000.0) / 1000.0;
+}
+
+// The double nearest to whole + fraction. The fraction is a point followed by digits and always
+// runs forward in time, also when whole is negative.
+double joinDecimal(qint64 whole, const QString& fraction)
+{
+    // Parse whole and fraction as one decimal so the result is correctly rounded.
+    if (whole >= 0)
+        return (QString::number(whole) + fraction).toDouble();
+
+    qsizetype last = fraction.size() - 1;
+    while (last > 0 && fraction.at(last) == QLatin1Char('0'))
+        --last;
+    if (last == 0) // nothing but zeros after the point
+        return static_cast<double>(whole);
+
+    // Below zero the digits of the magnitude are those of 1 - fraction: the last nonzero digit is
+    // taken from 10 and the ones before it from 9. 2000-12-31T23:59:59.25Z is -1 + 0.25, which
+    // becomes -(0 + 0.75). Adding two doubles instead would round twice: -1 + 0.9 is not -0.1.
+    QString digits = fraction;
+    for (qsizetype i = 1; i <= last; ++i) {
+        const int from = i == last ? 10 : 9;
+        digits[i] = QLatin1Char(static_cast<char>('0' + from - fraction.at(i).digitValue()));
+    }
+    return -(QString::number(-(whole + 1)) + digits).toDouble();
+}
 } // namespace
 
 Timestamp Timestamp::fromDateTime(const QDateTime& dt)
 {
-    return fromUnixSeconds(static_cast<double>(dt.toMSecsSinceEpoch()) / 1000.0);
+    return fromReferenceSeconds(referenceSecondsFromUnixMs(dt.toMSecsSinceEpoch()));
 }
 
 QDateTime Timestamp::toDateTime() const
@@ -48,7 +85,7 @@
 
 Timestamp Timestamp::systemNow()
 {
-    return fromUnixSeconds(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    return fromReferenceSeconds(referenceSecondsFromUnixMs(QDateTime::currentMSecsSinceEpoch()));
 }
 
 std::optional<Timestamp> Timestamp::parseIso8601(const QString& text)
@@ -83,12 +120,7 @@
     const qint64 referenceWhole = unixWhole - static_cast<qint64>(unixOffset);
     if (!m.hasCaptured(7))
         return Timestamp{static_cast<double>(referenceWhole)};
-    // Parse whole and fraction as one decimal so the result is correctly rounded.
-    if (referenceWhole >= 0)
-        return Timestamp{(QString::number(referenceWhole) + m.captured(7)).toDouble()};
-    // Before the reference date the fraction still runs forward, so it is added:
-    // 2000-12-31T23:59:59.25Z is -1 + 0.25 = -0.75, where joined digits would give -1.25.
-    return Timestamp{static_cast<double>(referenceWhole) + (QStringLiteral("0") + m.captured(7)).toDouble()};
+    return Timestamp{joinDecimal(referenceWhole, m.captured(7))};
 }
 
 QString Timestamp::toIso8601() const
